The picture test for the run screens judges too few of the texts that a player can meet. The end screen opens with one of ten titles at random, so each run looks at a single title. The pause count-down is pictured only while it shows 2. Nothing notices if different texts come out as the same shapes either. Every run should save and judge a picture for each end title and for 3, 2 and 1, requiring distinct glyphs within each group. It should also confirm that the HUD's metre count is among the texts found.

The test saves a frame, decodes it, and checks that each active text under a screen's root has more than 30 pixels close to its own colour inside its drawn rectangle. That is a sound basis, but it can only judge what happens to be on the screen when the picture is taken. For two of the three screens, that is a small part of what the player can see.

The end screen is the clearest case. `UIEnd` holds ten titles in `kTitles` and draws one with equal odds each time it opens. The test opens it once and takes one picture. If the opening picks "Khóc Hết Nước Mắt !!!", the other nine titles go unexamined in that run. A title that draws badly would therefore fail about one run in ten, which looks like a flaky test instead of a defect.

The count-down has a similar gap, though a fixed one. After the resume button is clicked, 70 frames pass and `picture()` draws one more, so the frame lands in the second step and the text is "2". The steps that show 3 and 1 pass without a picture.

There is also a weakness in what the check can tell. `glyphPixels` returns only a number, and the number only has to exceed 30. Suppose the font failed and each digit became the same box of 200 matching pixels. The present check would accept "2", because 200 is greater than 30. It would accept 3 and 1 just as readily if they were pictured, so more pictures alone would not expose this.

I therefore want the shape of the glyphs and not just their count. The helper can return the drawn rectangle as rows of characters, '#' for a pixel close to the text's colour and '.' for any other, with a newline after each row. A rectangle that covers 20 rows and 40 columns becomes 20 lines of 40 characters. The colour rule stays as it is: the three channel differences are added up and must be below 0.15. Counting the '#' characters gives the same number as before, so the limit of 30 keeps its meaning.

Comparing the counts of two texts would be simpler, but it would be wrong in both directions. Two different digits can cover equally many pixels, and an identical box over a slightly different background can give another count. The rows compare position by position, and the newlines keep rectangles of different widths apart. With the box example, "3" puts its rows into a set first, then "2" offers the same rows, the insertion is refused and the test fails.

To find the rows of one particular text, `expectTextsDrawn` can return a map from what each checked text says to its rows. That also replaces the counter: an empty map means that no text was checked, which must still fail. If two texts on a screen say the same thing, both are still judged and the map keeps the later one, which is harmless because the lookups are for a title, a digit or the metre count. The lookup matters by itself, since inactive texts and texts scaled to zero width are skipped. A title that vanished in one of those ways would go unnoticed today as long as a button label was still visible.

The HUD gains from the same map. At present the test compares the metre text with "0 mét", which says something about the string but not that it was among the texts judged in the picture. No frame runs between the picture and this check, so asking the map for the current metre text is safe.

For the count-down I keep the timing that the comments already state: 60 frames per step and 180 in all. Ten frames followed by a picture is frame 11, where the text should be "3". Another 59 frames and a picture make 71, the moment used today, and the same again makes 131, where it should be "1". The 59 frames after the last picture reach 190, past the end of the count-down, and 81 more give 271 in total. That equals the present 70 plus 1 plus 200, so the end screen opens after the same number of frames as before. The single count-down picture becomes three, with the number in each name.

For the titles I considered reopening the dialog until all ten had appeared, but that has no fixed end and still depends on chance. Setting the title text directly from `kTitles` is deterministic, and the dialog declares no per-frame update that would overwrite it. The picture taken right after the opening stays, so the ordinary path is still judged. I also check that the title it shows occurs exactly once in `kTitles`, which ties the loop to what the dialog really displays.

One limit remains in the comparison. If something moves behind a title and happens to match its colour, the rows can differ for that reason alone, so distinct rows are a weaker statement there than over a still background. The limit of 30 pixels and the lookup of the title still apply to each picture. All ten titles are different strings, so a working font should give ten different sets of rows. The cost is twelve more saved frames per run, which I accept for a result that no longer depends on which title was drawn.

@@ -1,7 +1,11 @@
 // Headless pictures of the HUD in play, the pause and the end screen: every text is drawn.
+// Each number of the count-down and each title of the end screen has a picture of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 using run_screen_test::RunScreenFixture;
 
 // picture() draws and saves a frame, and expectTextsDrawn() then looks in it for the glyphs of
-// each visible text below a screen's root.
+// each visible text below a screen's root. expectOwnGlyphs() compares texts that take turns in
+// one place: each must look different from those before it.
 struct PictureFixture : RunScreenFixture {
     std::shared_ptr<engine::Texture2D> picture(const std::string& name) {
         // Draws a frame first, so that changes made since the last one, such as a click, are in
@@ -31,27 +36,35 @@
         return engine::Texture2D::decode(render_test::readBytes(file));
     }
 
-    /// Pixels inside the text's drawn rectangle that are close to its own colour: its glyphs.
-    static int glyphPixels(const engine::Texture2D& shot, const engine::ui::Text& text) {
+    /// What a text says, and its glyphs as glyphRows() gives them.
+    using GlyphsByText = std::map<std::string, std::string>;
+
+    /// The text's drawn rectangle, row by row: '#' for a pixel close to the text's own colour (its
+    /// glyphs), '.' for any other.
+    static std::string glyphRows(const engine::Texture2D& shot, const engine::ui::Text& text) {
         const engine::RectF r = text.drawnRect();
         const engine::Color want = text.style().color;
-        int count = 0;
+        std::string rows;
         // The casts drop fractions: a rectangle with y 10.6 and height 20 covers rows 10 to 29.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
                 const engine::Color c = shot.pixel(x, y);
                 // The three channel differences are added up: 0.05 + 0.05 + 0.04 = 0.14 counts as
                 // a match, 0.10 + 0.06 + 0 = 0.16 does not. Alpha is not compared.
-                if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 0.15f) ++count;
+                const bool match = std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 0.15f;
+                rows += match ? '#' : '.';
             }
-        return count;
+            rows += '\n';
+        }
+        return rows;
     }
 
     /// Every active text under `root` with something to say is drawn with glyphs in its rectangle.
-    void expectTextsDrawn(const engine::Texture2D& shot, const engine::GameObject& root, const char* screen) {
-        // Counts the texts really checked; without the test at the end, a screen showing no text
+    /// Returns the texts checked; of two that say the same, the later one's glyphs.
+    GlyphsByText expectTextsDrawn(const engine::Texture2D& shot, const engine::GameObject& root, const char* screen) {
+        // Holds the texts really checked; without the test at the end, a screen showing no text
         // at all would pass.
-        int texts = 0;
+        GlyphsByText drawn;
         for (const engine::ui::Text* text : engine.scene().findAll<engine::ui::Text>()) {
             if (text->text().empty() || !text->gameObject().activeInHierarchy()) continue;
             bool under = false;
@@ -61,11 +74,21 @@
             // A text scaled to zero width has no glyphs to find, so it is skipped instead of
             // failing.
             if (!under || text->transform().localScale().x <= 0.0f) continue;
-            ++texts;
+            const std::string rows = glyphRows(shot, *text);
             EXPECT_GT(text->drawnRect().w, 0.0f) << screen << ": " << text->text();
-            EXPECT_GT(glyphPixels(shot, *text), 30) << screen << ": " << text->text();
+            EXPECT_GT(std::count(rows.begin(), rows.end(), '#'), 30) << screen << ": " << text->text();
+            drawn[text->text()] = rows;
         }
-        EXPECT_GT(texts, 0) << screen;
+        EXPECT_FALSE(drawn.empty()) << screen;
+        return drawn;
+    }
+
+    /// `text` is among the texts `drawn`, and its glyphs are not yet in `seen`, where they are
+    /// then kept. A font that draws the same box for every character fails here.
+    static void expectOwnGlyphs(const GlyphsByText& drawn, const std::string& text, std::set<std::string>& seen) {
+        const auto found = drawn.find(text);
+        ASSERT_TRUE(found != drawn.end()) << "not on the screen: " << text;
+        EXPECT_TRUE(seen.insert(found->second).second) << "looks like an earlier text: " << text;
     }
 };
 
@@ -76,27 +99,45 @@
     manager->collect("magnet", 1, false);
     frames(20);
     const auto hud = picture("hud");
-    expectTextsDrawn(*hud, UIPlay::Instance()->gameObject(), "hud");
+    const GlyphsByText hudTexts = expectTextsDrawn(*hud, UIPlay::Instance()->gameObject(), "hud");
     // The HUD must have followed the run during the 140 frames since the start.
     EXPECT_NE(UIPlay::Instance()->txtMeter->text(), "0 mét");
+    // The metre count itself is one of the texts found in the picture.
+    EXPECT_TRUE(hudTexts.contains(UIPlay::Instance()->txtMeter->text()));
 
     UIPlay::Instance()->btnPause->click();
     const auto paused = picture("pause");
     expectTextsDrawn(*paused, UIPause::Instance()->gameObject(), "pause");
     UIPause::Instance()->btnClose->click();
-    // At 60 frames a second the first step ends after 60 frames, so 70 frames plus the one drawn
-    // by picture() fall within the second step, which shows 2.
-    frames(70);  // a second and a bit of real time
-    const auto counting = picture("pause-count");
-    expectTextsDrawn(*counting, UIPause::Instance()->gameObject(), "count-down");
-    EXPECT_EQ(UIPause::Instance()->txtDelay->text(), "2");
-    // The count-down takes 180 frames and 71 have passed, so 200 more end the pause before the end
-    // screen opens.
-    frames(200);
+    // At 60 frames a second each step lasts 60 frames. picture() draws one frame itself, so the
+    // pictures show frames 11, 71 and 131 after the click: one in each step.
+    frames(10);
+    std::set<std::string> numbers;
+    for (const char* number : {"3", "2", "1"}) {
+        const auto counting = picture("pause-count-" + std::string(number));
+        expectOwnGlyphs(expectTextsDrawn(*counting, UIPause::Instance()->gameObject(), "count-down"), number, numbers);
+        EXPECT_EQ(UIPause::Instance()->txtDelay->text(), number);
+        frames(59);
+    }
+    // The count-down takes 180 frames and 190 have passed; 81 more leave the pause well behind
+    // before the end screen opens.
+    frames(81);
 
     UIEnd::show();
     const auto end = picture("end");
     expectTextsDrawn(*end, UIEnd::Instance()->gameObject(), "end");
+    const std::string opened = UIEnd::Instance()->txtTitle->text();
+    EXPECT_EQ(std::count(UIEnd::kTitles.begin(), UIEnd::kTitles.end(), opened), 1) << opened;
+
+    // Opening picks one title at random. Each title is now put in its place, so that every run
+    // judges them all.
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < UIEnd::kTitles.size(); ++i) {
+        const std::string title(UIEnd::kTitles[i]);
+        UIEnd::Instance()->txtTitle->setText(title);
+        const auto titled = picture("end-" + std::to_string(i));
+        expectOwnGlyphs(expectTextsDrawn(*titled, UIEnd::Instance()->gameObject(), "end"), title, titles);
+    }
 }
 
 }  // namespace
